The stored value of each drop-down list is the position of its entry, but the tests pin only seven list entries. Swapping two countries in the middle of the list, or LAN and WAN in the routing interface list, would pass the list checks and change what saved settings mean. Any reordering or change of length in these lists should fail a test. The address fields need the same care: include the third DNS address on the LAN page, check that the tested ids match the ones the pages declare, and pin how a row of fields and separators is laid out.

The data that matters here is data whose order has meaning. A drop-down list stores the zero-based position of its entry, and an address field is a run of edits whose ids are walked in order. In both cases a small reordering still gives a window that looks reasonable, so nobody notices the mistake by looking at it. A table-driven test is the natural place to catch it, and the present tables catch only part of it.

For the lists, `kListEntries` has seven rows. Four look at `lists::kCountries`: position 0, the position at `kLastCountryWithoutSpid`, the one after it, and position 27. The other three look at position 1 of the line speeds, position 0 of the protocols and position 0 of the groups. The interface list of the routing entry, which is LAN then WAN, has no row at all.

Suppose Belgium and China, at positions 1 and 2, change places. Position 0 is still Australia, the two entries around the SPID boundary have not moved, and position 27 is the same, so all seven rows pass. A router set to Belgium would then be shown as China. With the new rows, `Country01` expects "Belgium" and finds "China", and `Country02` fails the other way round. Swapping LAN and WAN passes today because no row reads `kInterfaces`, and it fails `InterfaceLan` and `InterfaceWan` afterwards.

I considered replacing the rows with one comparison of whole lists. The row format already gives every position its own test name and its own failure, and the existing rows carry useful intent in names such as `LastWithoutSpid`. Filling in the missing positions keeps every present check as it stands and needs no second mechanism beside it. Numbered names such as `Country14` also say directly which stored value is affected.

Position 24 gets no row with its full text. It is held in another way: the rows on both sides of it are pinned, and a separate test requires every entry after `kLastCountryWithoutSpid` to begin with "USA" and every entry up to it not to. A reordering cannot move only one entry, so anything that moves position 24 also moves an entry with a row of its own. The comment above the table says this, so that the missing number does not look like an oversight.

That prefix test has value of its own. The two rows around the boundary show that the constant points at the right place, but they say nothing about a North American entry sitting further up, or an ordinary country sitting below. With the constant at 22, positions 0 to 22 must not start with "USA" and positions 23 to 27 must, which the list satisfies as it stands.

Rows by position cannot see a list that grows at its end. A third protocol appended after TCP would leave both protocol rows green. So I also pin the five lengths: 28 countries, two line speeds, two interfaces, two protocols and five groups. Someone who really adds an entry then has to come here, and that is a good moment to add its row.

For the address fields, `kFieldRows` lists ids as plain numbers. The LAN rows cover the start and end of the DHCP pool and the first two DNS addresses, then go straight on to `IaExposed`. The LAN ids also declare a third DNS address, 1162 to 1165, so those four edits have no check that they run left to right. I add `LanDns3`. The LAN template probably lays it out the same way as the other two, and in that case the row passes as the template stands.

The numbers in the table are also copies. The id headers declare each field as a named array, and the pages probably walk those arrays, yet nothing here connects the two. I keep the literal numbers, because they are the independent statement of what the ids must be, and put the declared array beside them through `idsOf`. A new case on `FieldRow` compares the two vectors. Deriving the ids from the arrays alone would be shorter, but then a wrong id in a header would change the expectation together with the thing it is supposed to check.

`WsHardwareAddress` shows why the comparison has to respect order. Its ids are 1108 to 1111 followed by 1006 and 1007, so sorting either side or comparing them as sets would accept a wrong byte order. Comparing vectors compares element by element, which is exactly the question asked. This row also becomes too long for one line, so it is the only one that wraps.

The third part is the maker that turns such an array into controls. `layout::addAddress` places four edits of width 18 with separators of width 4. Starting at x 40 and y 20, the edits must land at x 40, 62, 84 and 106, and the dots at 58, 80 and 102, two units lower. I write those numbers out instead of computing them from the layout constants, because a formula in the test would repeat the one under test. The right edge is 124, which must equal 40 plus `kAddressWidth`, so the width constant is held to the real layout too.

Two details of the maker deserve a check of their own. It appends, so a label already in the vector must stay first, and the octet case starts with one for that reason. It also takes a field width and a separator, so the second case uses the six hardware-address bytes at width 14 with a "-" between them. From x 10 the bytes stand at 10, 28, 46, 64, 82 and 100, the last one ends at 114, and no separator follows it. The flags are compared exactly, so a lost digits-only bit or a missing automatic scroll flag shows up.

These cases need to compare rectangles one coordinate at a time, and the Remote Management test already does that twice with the same four lines. I put the comparison in `expectRect` and use it there as well. The expected numbers stay the same, for example 7, 7, 168 and 63 for the "Remote Device" frame, and a failure still names the coordinate. The failure text now comes from `describe`, so it carries the control's text along with its id.

The rest is small. The file now uses `std::array`, `std::string_view` and the id arrays by name, so it includes their headers directly instead of relying on the layout header to bring them in. The opening comment gains a sentence about the order-dependent data, because it would otherwise describe less than the file tests. All the new expectations about lists, ids and the maker follow from the declarations themselves; only the left-to-right check of the third DNS address depends on the template.

@@ -1,16 +1,28 @@
 // The templates of the settings pages, their editor dialogs and the Remote
 // Management dialog: identity, the controls the page logic addresses, and
 // the layout rules these templates keep (nothing outside its frame, nothing
-// overlapping, radio groups that start and end where they should). Unique
+// overlapping, radio groups that start and end where they should). Also the
+// data whose order carries meaning: the ids of the address fields, the maker
+// that lays such fields out, and the entries of the drop-down lists. Unique
 // ids and controls inside the window are checked for every template by the
 // windowing layer's own tests.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "res/ids/internet_application_ids.h"
+#include "res/ids/lan_ids.h"
+#include "res/ids/lan_to_lan_ids.h"
+#include "res/ids/quick_setup_ids.h"
+#include "res/ids/route_ids.h"
+#include "res/ids/virtual_server_ids.h"
+#include "res/ids/workstation_ids.h"
 #include "res/layout.h"
 #include "res/list_contents.h"
 #include "ui/template.h"
@@ -96,6 +108,14 @@
 std::string describe(const ControlSpec& c) {
     // Used in failure messages; a control without text still shows its id.
     return std::to_string(c.id) + " \"" + c.text + "\"";
+}
+
+// Coordinates are compared one by one, so a failure shows which of them moved.
+void expectRect(const ui::Rect& actual, const ui::Rect& expected, const std::string& what) {
+    EXPECT_EQ(actual.x, expected.x) << what;
+    EXPECT_EQ(actual.y, expected.y) << what;
+    EXPECT_EQ(actual.w, expected.w) << what;
+    EXPECT_EQ(actual.h, expected.h) << what;
 }
 
 class TemplateShape : public testing::TestWithParam<TemplateRow> {
@@ -395,27 +415,39 @@
     const char* name;
     int number;
     std::vector<int> ids;
-};
+    // The same field as the id headers declare it. The numbers in ids are written out on their
+    // own, so a wrong id in a header cannot change the expectation along with it.
+    std::vector<int> declared;
+};
+
+template <std::size_t N>
+std::vector<int> idsOf(const std::array<int, N>& ids) {
+    return std::vector<int>(ids.begin(), ids.end());
+}
 
 // Most rows are the four parts of an address; WsHardwareAddress has six, and its last two ids,
 // 1006 and 1007, are out of numeric order, so the walk order, not the id value, fixes their place
 // at the right end.
 const FieldRowCase kFieldRows[] = {
-    {"QsFixedIp", 149, {1142, 1143, 1144, 1145}},
-    {"QsDns", 149, {1199, 1200, 1201, 1202}},
-    {"L2lRemoteIp", 159, {1187, 1188, 1189, 1190}},
-    {"L2lRemoteMask", 159, {1191, 1192, 1193, 1194}},
-    {"LanDhcpStart", 152, {1146, 1147, 1148, 1149}},
-    {"LanDhcpEnd", 152, {1150, 1151, 1152, 1153}},
-    {"LanDns1", 152, {1154, 1155, 1156, 1157}},
-    {"LanDns2", 152, {1158, 1159, 1160, 1161}},
-    {"IaExposed", 156, {1179, 1180, 1181, 1182}},
-    {"RouteDestination", 163, {1167, 1168, 1169, 1170}},
-    {"RouteMask", 163, {1171, 1172, 1173, 1174}},
-    {"RouteGateway", 163, {1175, 1176, 1177, 1178}},
-    {"VsServerIp", 164, {1183, 1184, 1185, 1186}},
-    {"WsHardwareAddress", 162, {1108, 1109, 1110, 1111, 1006, 1007}},
-    {"WsReservedIp", 162, {1195, 1196, 1197, 1198}},
+    {"QsFixedIp", 149, {1142, 1143, 1144, 1145}, idsOf(quick_setup::kFixedIp)},
+    {"QsDns", 149, {1199, 1200, 1201, 1202}, idsOf(quick_setup::kDns)},
+    {"L2lRemoteIp", 159, {1187, 1188, 1189, 1190}, idsOf(lan_to_lan::kRemoteIp)},
+    {"L2lRemoteMask", 159, {1191, 1192, 1193, 1194}, idsOf(lan_to_lan::kRemoteMask)},
+    {"LanDhcpStart", 152, {1146, 1147, 1148, 1149}, idsOf(lan::kDhcpStart)},
+    {"LanDhcpEnd", 152, {1150, 1151, 1152, 1153}, idsOf(lan::kDhcpEnd)},
+    {"LanDns1", 152, {1154, 1155, 1156, 1157}, idsOf(lan::kDns1)},
+    {"LanDns2", 152, {1158, 1159, 1160, 1161}, idsOf(lan::kDns2)},
+    {"LanDns3", 152, {1162, 1163, 1164, 1165}, idsOf(lan::kDns3)},
+    {"IaExposed", 156, {1179, 1180, 1181, 1182}, idsOf(internet_application::kExposedIp)},
+    {"RouteDestination", 163, {1167, 1168, 1169, 1170}, idsOf(route::kDestination)},
+    {"RouteMask", 163, {1171, 1172, 1173, 1174}, idsOf(route::kMask)},
+    {"RouteGateway", 163, {1175, 1176, 1177, 1178}, idsOf(route::kGateway)},
+    {"VsServerIp", 164, {1183, 1184, 1185, 1186}, idsOf(virtual_server::kServerIp)},
+    {"WsHardwareAddress",
+     162,
+     {1108, 1109, 1110, 1111, 1006, 1007},
+     idsOf(workstation::kHardwareAddress)},
+    {"WsReservedIp", 162, {1195, 1196, 1197, 1198}, idsOf(workstation::kReservedIp)},
 };
 
 void PrintTo(const FieldRowCase& row, std::ostream* os) {
@@ -423,6 +455,11 @@
 }
 
 class FieldRow : public testing::TestWithParam<FieldRowCase> {};
+
+TEST_P(FieldRow, MatchesTheDeclaredIdsInOrder) {
+    // Vectors compare element by element, so the same ids in another order fail too.
+    EXPECT_EQ(GetParam().declared, GetParam().ids);
+}
 
 TEST_P(FieldRow, EditsRunLeftToRightOnOneLine) {
     const FieldRowCase& row = GetParam();
@@ -448,6 +485,68 @@
                          [](const testing::TestParamInfo<FieldRowCase>& info) {
                              return std::string(info.param.name);
                          });
+
+// Compares two runs of controls in order, every member of each control.
+void expectSameControls(const std::vector<ControlSpec>& actual,
+                        const std::vector<ControlSpec>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::string what = "control " + std::to_string(i) + ": " + describe(expected[i]);
+        EXPECT_EQ(actual[i].id, expected[i].id) << what;
+        EXPECT_EQ(actual[i].kind, expected[i].kind) << what;
+        EXPECT_EQ(actual[i].text, expected[i].text) << what;
+        EXPECT_EQ(actual[i].flags, expected[i].flags) << what;
+        expectRect(actual[i].rect, expected[i].rect, what);
+    }
+}
+
+// The maker of address fields, on its own. Positions are written out rather
+// than computed from the layout constants, which would repeat its formula.
+TEST(AddressFieldMaker, AppendsOctetsInIdOrderWithDotsBetween) {
+    // A control that is already there must stay in front of the field.
+    const ControlSpec caption{ui::kNoId, ControlKind::Static, "Mask", {7, 22, 30, 8}};
+    std::vector<ControlSpec> controls{caption};
+    layout::addAddress(controls, {11, 12, 13, 14}, 40, 20, ui::kDigitsOnly);
+
+    constexpr unsigned kOctet = ui::kDigitsOnly | ui::kAutoHScroll;
+    expectSameControls(controls,
+                       {
+                           caption,
+                           {11, ControlKind::Edit, "", {40, 20, 18, 12}, kOctet},
+                           {ui::kNoId, ControlKind::Static, ".", {58, 22, 4, 8}, ui::kCentered},
+                           {12, ControlKind::Edit, "", {62, 20, 18, 12}, kOctet},
+                           {ui::kNoId, ControlKind::Static, ".", {80, 22, 4, 8}, ui::kCentered},
+                           {13, ControlKind::Edit, "", {84, 20, 18, 12}, kOctet},
+                           {ui::kNoId, ControlKind::Static, ".", {102, 22, 4, 8}, ui::kCentered},
+                           {14, ControlKind::Edit, "", {106, 20, 18, 12}, kOctet},
+                       });
+    const ui::Rect& last = controls.back().rect;
+    EXPECT_EQ(last.x + last.w, 40 + layout::kAddressWidth);
+}
+
+TEST(AddressFieldMaker, SpacesHardwareBytesByTheirOwnWidth) {
+    std::vector<ControlSpec> controls;
+    layout::addFieldRow(controls, workstation::kHardwareAddress, 10, 30, layout::kHexByteWidth,
+                        "-");
+
+    expectSameControls(controls,
+                       {
+                           {1108, ControlKind::Edit, "", {10, 30, 14, 12}, ui::kAutoHScroll},
+                           {ui::kNoId, ControlKind::Static, "-", {24, 32, 4, 8}, ui::kCentered},
+                           {1109, ControlKind::Edit, "", {28, 30, 14, 12}, ui::kAutoHScroll},
+                           {ui::kNoId, ControlKind::Static, "-", {42, 32, 4, 8}, ui::kCentered},
+                           {1110, ControlKind::Edit, "", {46, 30, 14, 12}, ui::kAutoHScroll},
+                           {ui::kNoId, ControlKind::Static, "-", {60, 32, 4, 8}, ui::kCentered},
+                           {1111, ControlKind::Edit, "", {64, 30, 14, 12}, ui::kAutoHScroll},
+                           {ui::kNoId, ControlKind::Static, "-", {78, 32, 4, 8}, ui::kCentered},
+                           {1006, ControlKind::Edit, "", {82, 30, 14, 12}, ui::kAutoHScroll},
+                           {ui::kNoId, ControlKind::Static, "-", {96, 32, 4, 8}, ui::kCentered},
+                           {1007, ControlKind::Edit, "", {100, 30, 14, 12}, ui::kAutoHScroll},
+                       });
+    ASSERT_FALSE(controls.empty());
+    const ui::Rect& last = controls.back().rect;
+    EXPECT_EQ(last.x + last.w, 10 + layout::kHardwareAddressWidth);
+}
 
 // 1.6 gives exact positions for the Remote Management dialog.
 TEST(RemoteManagementTemplate, KeepsTheGivenPositions) {
@@ -468,11 +567,7 @@
     for (const Row& row : rows) {
         const ControlSpec* c = t->find(row.id);
         ASSERT_NE(c, nullptr) << row.id;
-        // Fields are compared one by one, so a failure shows which coordinate moved.
-        EXPECT_EQ(c->rect.x, row.rect.x) << row.id;
-        EXPECT_EQ(c->rect.y, row.rect.y) << row.id;
-        EXPECT_EQ(c->rect.w, row.rect.w) << row.id;
-        EXPECT_EQ(c->rect.h, row.rect.h) << row.id;
+        expectRect(c->rect, row.rect, describe(*c));
     }
     bool frameFound = false;
     for (const ControlSpec& c : t->controls) {
@@ -480,10 +575,7 @@
         // must have this rectangle, and at least one must exist.
         if (c.kind == ControlKind::GroupBox && c.text == "Remote Device") {
             frameFound = true;
-            EXPECT_EQ(c.rect.x, 7);
-            EXPECT_EQ(c.rect.y, 7);
-            EXPECT_EQ(c.rect.w, 168);
-            EXPECT_EQ(c.rect.h, 63);
+            expectRect(c.rect, {7, 7, 168, 63}, describe(c));
         }
     }
     EXPECT_TRUE(frameFound);
@@ -500,16 +592,49 @@
 
 // LastWithoutSpid and FirstNorthAmerican sit on either side of kLastCountryWithoutSpid, so moving
 // that constant or inserting a country before it fails one of them; the other rows pin fixed
-// positions, such as index 27 for the last country and index 1 for 56 Kbps.
+// positions, such as index 27 for the last country and index 1 for 56 Kbps. Country 24 has no row:
+// its neighbours are pinned, so it cannot trade places unnoticed, and the CountryList test below
+// keeps it among the North American entries.
 const ListEntryRow kListEntries[] = {
     {"FirstCountry", lists::kCountries[0], "Australia"},
+    {"Country01", lists::kCountries[1], "Belgium"},
+    {"Country02", lists::kCountries[2], "China"},
+    {"Country03", lists::kCountries[3], "Colombia"},
+    {"Country04", lists::kCountries[4], "Denmark"},
+    {"Country05", lists::kCountries[5], "Netherlands"},
+    {"Country06", lists::kCountries[6], "Euro ISDN"},
+    {"Country07", lists::kCountries[7], "Finland"},
+    {"Country08", lists::kCountries[8], "France"},
+    {"Country09", lists::kCountries[9], "Germany"},
+    {"Country10", lists::kCountries[10], "Israel"},
+    {"Country11", lists::kCountries[11], "Italy"},
+    {"Country12", lists::kCountries[12], "Japan"},
+    {"Country13", lists::kCountries[13], "Korea"},
+    {"Country14", lists::kCountries[14], "Korea-CountrySide"},
+    {"Country15", lists::kCountries[15], "Singapore"},
+    {"Country16", lists::kCountries[16], "Slovenia"},
+    {"Country17", lists::kCountries[17], "South Africa"},
+    {"Country18", lists::kCountries[18], "Spain"},
+    {"Country19", lists::kCountries[19], "Sweden"},
+    {"Country20", lists::kCountries[20], "Switzerland"},
+    {"Country21", lists::kCountries[21], "Taiwan"},
     {"LastWithoutSpid", lists::kCountries[lists::kLastCountryWithoutSpid], "U.K"},
     {"FirstNorthAmerican", lists::kCountries[lists::kLastCountryWithoutSpid + 1],
      "USA (AT&T Multi-P)"},
+    {"Country25", lists::kCountries[25], "USA (NI-1)"},
+    {"Country26", lists::kCountries[26], "USA (NI-2)"},
     {"LastCountry", lists::kCountries[27], "USA (NTI/DMS)"},
+    {"LineSpeed0", lists::kLineSpeeds[0], "64 Kbps"},
     {"LineSpeed1", lists::kLineSpeeds[1], "56 Kbps"},
+    {"InterfaceLan", lists::kInterfaces[0], "LAN"},
+    {"InterfaceWan", lists::kInterfaces[1], "WAN"},
     {"ProtocolUdpFirst", lists::kProtocols[0], "UDP"},
+    {"ProtocolTcpSecond", lists::kProtocols[1], "TCP"},
     {"GroupEveryone", lists::kGroups[0], "Everyone"},
+    {"Group1", lists::kGroups[1], "Group1"},
+    {"Group2", lists::kGroups[2], "Group2"},
+    {"Group3", lists::kGroups[3], "Group3"},
+    {"Group4", lists::kGroups[4], "Group4"},
 };
 
 void PrintTo(const ListEntryRow& row, std::ostream* os) {
@@ -528,5 +653,26 @@
                              return std::string(info.param.name);
                          });
 
+// Rows by position cannot see an entry appended at the end; a new entry needs
+// its own row above as well as a new length here.
+TEST(ListLengths, MatchTheStoredPositions) {
+    EXPECT_EQ(lists::kCountries.size(), 28u);
+    EXPECT_EQ(lists::kLineSpeeds.size(), 2u);
+    EXPECT_EQ(lists::kInterfaces.size(), 2u);
+    EXPECT_EQ(lists::kProtocols.size(), 2u);
+    EXPECT_EQ(lists::kGroups.size(), 5u);
+}
+
+// SPIDs are needed by position alone, so the North American entries must all
+// come after the split and nothing else may.
+TEST(CountryList, KeepsNorthAmericanEntriesAfterTheSplit) {
+    const auto split = static_cast<std::size_t>(lists::kLastCountryWithoutSpid);
+    for (std::size_t i = 0; i < lists::kCountries.size(); ++i) {
+        const std::string_view country = lists::kCountries[i];
+        const bool northAmerican = country.substr(0, 3) == "USA";
+        EXPECT_EQ(northAmerican, i > split) << "position " << i << ": " << country;
+    }
+}
+
 } // namespace
 } // namespace tolvaro::res
